When a host form fails partway through being embedded in the panel, it keeps the panel's holder although the panel never takes it on, so it is never told that its window has gone. Likewise, if hiding the form fails while the panel is being destroyed, the remaining farewell calls are skipped. In both cases the form should be fully detached, and an embedding failure should still reach the caller.

`Embed` gives the form `FHolder`, sizes it, calls `ParentWindowCreated` and `Show`, and only then stores it in `FExternalForm`. These are calls into the host, and a failed host call raises `HostError`. If one of them throws, the form may already have the holder, but `FExternalForm` does not refer to it. The destructor starts with `if (!FExternalForm) return;`, so it cannot clean up a form that the panel never recorded. The destructor has a related weakness: `Hide`, `ParentWindowDestroyed` and `SetParentWindow(nullptr)` share one `try` block, so a failure in the first skips the other two.

Take a form whose `Show` throws, embedded in a panel that holds nothing. Today the exception leaves `Embed`, `FExternalForm` stays empty, and the form keeps the holder. When the panel is destroyed, the destructor returns at once and the form hears nothing. With the new behaviour the form receives `Hide`, `ParentWindowDestroyed` and `SetParentWindow(nullptr)` before the same exception goes on to the caller. As a second example, take a held form whose `Hide` throws during destruction. Today neither of the two later calls is made; afterwards both are, and the destructor still lets no exception out.

Both places need the same three calls in the same order, so I put them in one file-local function, `DetachForm`, which guards each call separately. I considered assigning `FExternalForm` at the start of `Embed`, so that the destructor would find the form. That would leave the panel holding a form that is only half set up, and on a switch it would drop the previous form even though the new one failed. Storing the form only after `Show` succeeds keeps the meaning of `FExternalForm` simple, so I leave the assignment where it is and clean up in a `catch` that rethrows.

One edge case is a failure in `SetBounds`, which comes before `ParentWindowCreated`. The form is then told that its window is gone without having been told that it was created. I accept this, because the form has had the holder since `SetParentWindow`, and a partial farewell would need extra tracking of how far the embedding got. Forms probably tolerate the unpaired call, but that should be checked against the painter the program embeds. `GetCaption` stays outside the guarded part: by then the form is held, so the destructor detaches it as usual. Exceptions swallowed inside `DetachForm` do not disturb the outer one, so the bare `throw` passes on the original failure.

Tests should use a recording form that throws from a chosen call. One should make `Show` fail and check that the caller gets that exception, that `ExternalForm()` is empty, and that the three detaching calls arrive in order. Another should make `Hide` fail while the panel is destroyed and check that the other two calls still arrive. A switch that fails should leave the previously held form in `ExternalForm()`. Forms that embed without failing get the same calls in the same order as before.

@@ -52,26 +52,44 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
-// The form is hidden, told its parent is gone and detached from the holder before the reference is
-// dropped.
+namespace {
+
+// The form is hidden, told its parent is gone and detached from the holder. A step that fails does
+// not keep the later ones from running, and no failure reaches the caller.
+void DetachForm(const host::HostRef<host::IExternalForm>& Form) {
+    const auto Attempt = [](const auto& Step) {
+        try {
+            Step();
+        } catch (...) {
+        }
+    };
+    Attempt([&Form] { Form->Hide(); });
+    Attempt([&Form] { Form->ParentWindowDestroyed(); });
+    Attempt([&Form] { Form->SetParentWindow(nullptr); });
+}
+
+}  // namespace
+
+// The form is detached before the reference is dropped; its failures must not stop the dialog
+// closing.
 TExternalFormComponent::~TExternalFormComponent() {
     if (!FExternalForm) return;
-    try {
-        FExternalForm->Hide();
-        FExternalForm->ParentWindowDestroyed();
-        FExternalForm->SetParentWindow(nullptr);
-    } catch (...) {
-        // The host's form going away with its holder must not stop the dialog closing.
-    }
+    DetachForm(FExternalForm);
     FExternalForm.Reset();
 }
 
 // The old form is not notified here: SetExternalForm notifies it, SwitchExternalForm does not.
 void TExternalFormComponent::Embed(const host::HostRef<host::IExternalForm>& Value) {
-    Value->SetParentWindow(FHolder);
-    Value->SetBounds(0, 0, width(), height());
-    Value->ParentWindowCreated();
-    Value->Show();
+    try {
+        Value->SetParentWindow(FHolder);
+        Value->SetBounds(0, 0, width(), height());
+        Value->ParentWindowCreated();
+        Value->Show();
+    } catch (...) {
+        // Not held yet, so the destructor would never detach it from the holder.
+        DetachForm(Value);
+        throw;
+    }
     FExternalForm = Value;
     setWindowTitle(QString::fromStdString(Value->GetCaption()));
 }
